The RAW processor fuzz target always uses the same file date, 1 June 2024, and never lets the processor ask for the year of the last recording. Let the input choose the date and whether the processor asks, so year handling gets fuzzed with repeatable results.

At present `age` is always the packed stamp of `EncodeDate(2024, 6, 1)`, and the argument for `PromptForEndYear` is a literal `false`. `ProcessRAWFileAsStreams` takes the year of recordings without a year byte from the file date, or from a callback when prompting is requested. Whatever the fuzzer generates, that year therefore comes from one date in a leap year, and the callback route is never requested.

I let `data[6]` decide, because its bits 2 to 6 stay out of the header, so no existing header choice changes meaning and the recorded stream still starts at `data + 10`. Taking a new byte would shift the stream in every saved input. A small table of dates serves better than an arbitrary number: each entry is a valid date, so `EncodeDate` does not throw, and each covers a distinct calendar situation. The first entry is the present date, so an input with bits 2, 3 and 6 clear still runs with the same date and no prompt.

The callback receives a preset, which is 31 December of the current year. Returning it would be the obvious stand-in for a user who accepts the default, but the same input could then behave differently next year. I ignore the preset and return the date picked by the input. The file date uses that same date, so the two routes differ only in where the processor gets it.

With `data[6]` equal to 0x08, the present code passes the stamp of 1 June 2024 and `false`; the new code passes the stamp of 29 February 2024 and still `false`. With 0x4C, the present call is again the same, whereas the new one passes 1 January 2025, requests prompting and supplies a callback returning that date. I do not assert that the callback runs, because a damaged stream may probably end processing before the year matters. Useful seeds would cover the four dates with bit 6 both clear and set.

@@ -1,6 +1,7 @@
 // The RAW-to-PRN processor on random recorded bytes behind a valid logger header.
 // The first bytes of the input choose the header's set-up (inputs, precision,
-// recording mode, summaries, logger type, readings per wake-up); the rest is the
+// recording mode, summaries, logger type, readings per wake-up), the processing
+// options and the date that gives the year of the last recording; the rest is the
 // recorded stream. Nothing may crash or hang, and a damaged stream must still
 // give a PRN text with its header lines.
 #include <cstdint>
@@ -49,10 +50,22 @@
                       BinToHex(data + 10, size - 10) + "\r\n";
     std::string prn, min, max, avg, csv, error;
     bool removed = false;
-    const int32_t age = DateTimeToFileDate(EncodeDate(2024, 6, 1));
+    // Bits 2-6 of data[6] stay out of the header: bits 2-3 pick the date of the last
+    // recording, bit 6 makes the processor ask for it instead of using the file date.
+    static const TDateTime lastDates[] = {
+        EncodeDate(2024, 6, 1),
+        EncodeDate(2023, 3, 1),   // common year, no 29 February
+        EncodeDate(2024, 2, 29),  // leap day
+        EncodeDate(2025, 1, 1),   // just after the turn of the year
+    };
+    const TDateTime lastDate = lastDates[(data[6] >> 2) & 0x03];
+    const bool askForYear = (data[6] & 0x40) != 0;
+    const int32_t age = DateTimeToFileDate(lastDate);
+    // The preset depends on the current year; ignoring it keeps findings repeatable.
+    const TEndYearPrompt endYearPrompt = [lastDate](TDateTime) { return lastDate; };
     ProcessRAWFileAsStreams(raw, prn, min, max, avg, csv, format, units, age, "NFG",
-                            (data[0] & 0x80) != 0, false, (data[1] & 0x80) != 0, false, true, '-',
-                            "yyyy-mm-dd", ':', "hh:mm:ss", (data[2] & 0x80) != 0, true, "NFG",
-                            true, removed, error);
+                            (data[0] & 0x80) != 0, false, (data[1] & 0x80) != 0, askForYear, true,
+                            '-', "yyyy-mm-dd", ':', "hh:mm:ss", (data[2] & 0x80) != 0, true, "NFG",
+                            true, removed, error, endYearPrompt);
     return 0;
 }
